When a new VPN account fails its login check, account creation deletes the record it has just made but never looks at whether that deletion worked. If the record stays, the user only reads that the account could not be created. A second try with the same name is then refused because another user has it, which is baffling. Make the clean-up more persistent when the record survives it. If the record is still there afterwards, the failure message should say so, name the record and tell the user to delete it. A failed creation that cleans up properly should keep its present message.

The creation code treats a login with the new password as the proof that the account works. When `authenticates` returns false, it runs `deletionCommand(name)` and returns an `EntryProblem` with `kAccountNotCreatedMessage`, the `Name` field and `platformFailed` set. The output of that deletion is discarded and nothing looks at the directory afterwards. The result is therefore the same whether the half-made record is gone or still there.

Clean-up is likely to fail in just this situation, because the directory has already misbehaved once: it ran a creation script and then did not let the account log in. A record that survives also has a lasting effect, since the name probe near the top of `createVPNAccount` takes any output as proof that the name is taken. The next attempt is then refused with `kAccountNameUsedMessage`, which reads "Account Name is used by another user." Nothing connects that refusal with the earlier failure, so the user goes looking for another person's account.

Take a creation of "alice" where the login check fails and the deletion script does nothing. Under the present lines the user reads "The VPN account could not be created.", and a second attempt says the name belongs to another user. Under the new lines the deletion runs, the name probe still prints a record, the deletion runs once more, and the probe prints a record again. The user then reads "The VPN account could not be created. Its half-made record (alice) is still in the directory; delete the record before using the name again." The second attempt is still refused, but now the reason is known beforehand.

The ordinary failure should look as it does today. If the first deletion removes "alice", the following probe prints nothing, `removeHalfMadeRecord` returns true and the problem carries `kAccountNotCreatedMessage` as before. The difference is one extra probe command. If the first deletion fails and the second succeeds, four commands run after the failed login: deletion, probe, deletion, probe. That case also ends with the present message, because nothing is left for the user to do.

There are two ways to ask whether the record is gone. `deletionCheckCommand` prints GONE when the directory can be listed and holds no such record, but its header says that it prints nothing both when the record is there and when the listing failed. That suits a question where doubt should count as failure. Here I want to state that a record is still in the directory, so I need positive evidence. `nameProbeCommand` gives that, because it prints the record name only when it finds one. If the probe itself fails and prints nothing, the user gets the plain message, which is incomplete in that case but claims nothing false.

The name probe is also the right test because it is the one that refuses the name on the next attempt. If it still finds the record, the advice to delete the record before using the name again is exactly right. I put it into a small helper, `nameInDirectory`, and use that for the first check as well, so both questions are answered by the same command. The alias probe keeps its place after it, and the `||` still skips the alias probe when the name probe has already printed something.

I limit the clean-up to two attempts through `kCleanUpAttempts`. A second run can help when the first was interrupted or met a passing fault, while a longer loop would keep the caller waiting and hold the account lock for a directory that probably will not recover. Both attempts run under that lock, since it is held until the function returns. I add no pause between them, because a fixed delay would be a guess. Repeating the deletion is no riskier than the first run: the name was free under the lock, so the record belongs to this creation.

The longer message starts with `kAccountNotCreatedMessage` and then adds the advice, so the general failure is still the first thing read. The problem keeps `EntryField::Name` and `platformFailed`, which means the window and the command line, which both call `createVPNAccount`, need no new branch. The text is longer than the other entry messages, though, so it still has to be checked that the new-account sheet has room for it. I leave the user ID out of the text, because a half-made record may not have received one.

The tests should use a runner or an emulated directory whose login check fails, with three variants of the deletion. When the first deletion works, the message must equal `kAccountNotCreatedMessage` and the deletion must run once. When only the second works, the message must be the same and the deletion must run twice. When neither works, the message must contain the name and say that the record is still in the directory, with `platformFailed` true. A test that compares the exact command sequence of a failed creation would have to expect the extra probe, so that is worth checking among the existing ones.

The opening comment also needs to change, because it describes the clean-up as a plain deletion after a failed login. It should mention the check on the deletion and the report of a record that stays. The function's declared contract still holds: a failed creation has its half-made record removed where that is possible, and it returns a problem with `platformFailed` set. No signature changes.

@@ -2,9 +2,9 @@
  * Carries out account creation, password reset and deletion through one shared CommandRunner,
  * judging each command by whether it printed anything. Creation checks the entries, takes a folder
  * lock, probes the name and its aliases, and reads the id listing once. It then runs the creation
- * script and proves the result with a login, deleting the record again when that fails. Reset and
- * deletion follow the same run-then-verify pattern; the alert builders only format text around the
- * name.
+ * script and proves the result with a login. When that fails it deletes the record again, checks
+ * that the record went, and tells the user when it did not. Reset and deletion follow the same
+ * run-then-verify pattern; the alert builders only format text around the name.
  */
 #include "accounts/AccountActions.h"
 
@@ -33,6 +33,32 @@
     return !run(runner, authenticationCommand(name, password)).empty();
 }
 
+// Whether the directory shows a record of that name, letter case ignored. A probe that fails
+// prints nothing too, so only true is evidence.
+bool nameInDirectory(CommandRunner& runner, const std::string& name)
+{
+    return !run(runner, nameProbeCommand(name)).empty();
+}
+
+// How often the deletion script is run on the record of a failed creation before giving up.
+constexpr int kCleanUpAttempts = 2;
+
+// Deletes the record of a creation that failed, and again when the name is still found after
+// that. False when the record is seen in the directory even after the last attempt.
+//
+// The name probe is asked rather than the deletion check: the check prints nothing both for a
+// record that is there and for a listing that failed, and the user is told of a left record only
+// when one was really seen. It is also the probe that would refuse the name the next time.
+bool removeHalfMadeRecord(CommandRunner& runner, const std::string& name)
+{
+    for (int attempt = 0; attempt < kCleanUpAttempts; ++attempt) {
+        run(runner, deletionCommand(name));
+        if (!nameInDirectory(runner, name))
+            return true;
+    }
+    return false;
+}
+
 // The first field of each line of the id listing: every record's name.
 std::vector<std::string> listedNames(const std::string& listing)
 {
@@ -48,6 +74,14 @@
 }
 
 constexpr const char* kAtLeastOneUser = "You need to have at least one VPN User defined for the VPN Server to work.";
+
+// The creation failure's usual message, followed by what is left for the user to do: until the
+// record is deleted, the name counts as used.
+std::string recordLeftMessage(const std::string& name)
+{
+    return std::string(kAccountNotCreatedMessage) + " Its half-made record (" + name +
+           ") is still in the directory; delete the record before using the name again.";
+}
 
 } // namespace
 
@@ -65,7 +99,7 @@
         return EntryProblem{kAccountNotCreatedMessage, EntryField::Name, true};
     // Any output at all means taken. The second probe finds a name that is another record's
     // alias, which the creation script would otherwise rewrite as a VPN account.
-    if (!run(runner, nameProbeCommand(name)).empty() || !run(runner, aliasProbeCommand(name)).empty())
+    if (nameInDirectory(runner, name) || !run(runner, aliasProbeCommand(name)).empty())
         return EntryProblem{kAccountNameUsedMessage, EntryField::Name};
     // Read once, so the look-alike check and the id choice see the same directory state.
     const std::string listing = run(runner, uniqueIDListingCommand());
@@ -78,8 +112,10 @@
     // Whatever the creation script prints is ignored; success is decided only by logging in with
     // the new password.
     if (!authenticates(runner, name, password)) {
-        // The name was free under the lock, so the record is this creation's own.
-        run(runner, deletionCommand(name));
+        // The name was free under the lock, so the record is this creation's own. One that
+        // cannot be removed is named, since it would make the next try look like a used name.
+        if (!removeHalfMadeRecord(runner, name))
+            return EntryProblem{recordLeftMessage(name), EntryField::Name, true};
         return EntryProblem{kAccountNotCreatedMessage, EntryField::Name, true};
     }
     return std::nullopt;
